The Wayland test for the maximise button records only the window states that the compositor gives. If a press makes the window take another size and it is back at 619x468 when the test ends, the test still passes. It should fail when the window takes any size but its own during the presses, and a failure of either kind should say after which press it was seen.

`EstadosDoCompositor` filters the events of the `QWindow` and keeps one thing: the window states after each spontaneous `WindowStateChange`. The test then asks whether `Qt::WindowMaximized` is among them, and compares `janela.size()` with 619x468 once the presses are over. The states therefore have a history, while the size has only a final value. A size that the window takes and gives up again before that comparison leaves no trace. That matters here because the button must do nothing, and a window that grows for a moment is not nothing.

The same event filter is the natural place to close the gap, since it already sees all that reaches the `QWindow`. I have it also note `m_superficie->size()` on every `QEvent::Resize`. Reading `size()` more often in the test body would be the other way, but it only samples and can miss a change that is undone within the 200 ms wait. I do not require the resize to be spontaneous, as the filter does for states: a resize that the program makes itself during a press would be just as wrong, so both origins count.

A resize event is not a fault in itself. A compositor that answers the withdrawn request may leave Qt reporting the window's own size again, and that has to pass. So the test compares values and does not count events: `tamanhosAlheios` returns, as text, only the sizes that differ from the one given. If the recorder holds 619x468 alone, the text is empty and the check passes. If it holds 1024x640 followed by 619x468, the present lines pass as long as no maximised state was recorded, because the final size is right. With the new lines the text is "1024x640" and the test fails.

I make the check after each wait, when an answer has had its time to arrive, so that the failure can carry `vez`. In the example above, on the first press, it reads "press 1: the window took the size 1024x640". The check for a maximised state today runs once after the loop and does not say which press was answered, so I move it to the same point and give it the number too. Nothing is loosened by this: `estados` is never cleared, so the check after the last wait covers all that the single check covered. The comparisons that follow the loop stay as they are.

I add no presses and no second window. The compositor's protocol log is probably read by a script outside this test, and more requests could upset what it expects to find there. The recorder only observes, and its filter still returns false, so the window receives the same events as before. The comment above the class speaks only of states and has to mention the sizes as well.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The window states the compositor gives the window, in order: Qt reports every configure it applies
-// to the QWindow as a spontaneous state change.
+// to the QWindow as a spontaneous state change. Beside them the sizes the window takes, in order,
+// whether the compositor or the program itself asked for them.
 class EstadosDoCompositor : public QObject
 {
 public:
@@ -21,13 +22,26 @@
     {
         superficie->installEventFilter(this);
     }
+    // The sizes taken other than `proprio`, as text for a failure message; empty when there is none.
+    QString tamanhosAlheios(const QSize &proprio) const
+    {
+        QStringList t;
+        for (const QSize &tamanho : tamanhos) {
+            if (tamanho != proprio)
+                t << u"%1x%2"_s.arg(tamanho.width()).arg(tamanho.height());
+        }
+        return t.join(u", "_s);
+    }
     QList<Qt::WindowStates> estados;
+    QList<QSize> tamanhos;
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (objeto == m_superficie && evento->type() == QEvent::WindowStateChange && evento->spontaneous())
             estados << m_superficie->windowStates();
+        if (objeto == m_superficie && evento->type() == QEvent::Resize)
+            tamanhos << m_superficie->size();
         return false;
     }
 
@@ -77,8 +91,13 @@
         janela.repaint();
         // Time for an answer, were there one (weston's comes within a frame).
         QTest::qWait(200);
+        QVERIFY2(!compositor.estados.contains(Qt::WindowMaximized),
+                 qPrintable(u"press %1: the compositor maximised the window"_s.arg(vez)));
+        // A window that took another size and came back would pass the size checks at the end.
+        const QString alheios = compositor.tamanhosAlheios(QSize(619, 468));
+        QVERIFY2(alheios.isEmpty(),
+                 qPrintable(u"press %1: the window took the size %2"_s.arg(vez).arg(alheios)));
     }
-    QVERIFY2(!compositor.estados.contains(Qt::WindowMaximized), "the compositor maximised the window");
     QCOMPARE(janela.windowState(), Qt::WindowNoState);
     QCOMPARE(superficie->windowStates(), Qt::WindowNoState);
     QCOMPARE(janela.size(), QSize(619, 468));
